The singer list tests check only the list's size, its first entry and a search by initials. Extend them to cover the full most-sung order, a page from the middle with its total, and filtering by the beginning of a name, so that regressions there are caught.

The browsing test asks for singers with an empty text, asserts that three come back, and then looks only at `singers.items[0]`. The second and third entries could swap places and the test would still pass. The one filtered call uses `wf`, which matches pinyin initials, so the name half of the filter is not exercised here. Both calls use offset 0 and limit 10, so neither cuts the list of three. `TPhoneCatalogue` promises more than this: singers most sung first, filtering by initials or by the beginning of the name, and a `total` that counts every match.

Page items are indexes, so comparing a whole page needs a conversion to something readable. I add a small helper, `SingerInitials`, which keeps the page order and returns a `QStringList`. The alternative is to repeat `c->Singer(...)` with a subscript for each position, but that needs a size assertion before every group and gives a poorer failure message than one list comparison. Initials are short and distinct for these three singers, so they identify each one. The existing check of the first singer's full name stays.

With an empty text, offset 0 and limit 10, the present lines pin only the singer with 90 plays. The new comparison expects `LJJ`, `WF`, `JS`, for 90, 10 and 5 plays. With offset 1 and limit 1, I expect only `WF` and a `total` of 3. That case fails if the offset is ignored, if the limit is ignored, or if `total` reports the page length instead of the number of matches.

For the name filter, `林` should find `LJJ` alone, because it begins that singer's name. `杰` stands at the end of the same name, so it should give a `total` of 0. The second case matters because a filter that matches anywhere in the name would pass the first one. These expectations follow from the documented behaviour of `Singers`, so the catalogue itself should need no change.

@@ -61,6 +61,16 @@
     QStringList out;
     for (int i : page.items)
         out << c.Song(i).no;
+    return out;
+}
+
+// The same for a page of singers: each index becomes that singer's initials, which are distinct
+// in this catalogue.
+QStringList SingerInitials(const TPhoneCatalogue& c, const TPhonePage& page)
+{
+    QStringList out;
+    for (int i : page.items)
+        out << c.Singer(i).initials;
     return out;
 }
 
@@ -136,6 +146,15 @@
     const TPhonePage singers = c->Singers(QString(), 0, 10);
     ASSERT_EQ(singers.items.size(), 3);
     EXPECT_EQ(c->Singer(singers.items[0]).name, QStringLiteral("林俊杰"));
+    // The whole list runs by plays: 90, 10, 5.
+    EXPECT_EQ(SingerInitials(*c, singers), (QStringList{"LJJ", "WF", "JS"}));
+    // Offset 1 and limit 1 select the second singer alone, while total still counts all three.
+    const TPhonePage middle = c->Singers(QString(), 1, 1);
+    EXPECT_EQ(middle.total, 3);
+    EXPECT_EQ(SingerInitials(*c, middle), QStringList{"WF"});
+    // The beginning of a name finds its singer; a character further in does not.
+    EXPECT_EQ(SingerInitials(*c, c->Singers(QStringLiteral("林"), 0, 10)), QStringList{"LJJ"});
+    EXPECT_EQ(c->Singers(QStringLiteral("杰"), 0, 10).total, 0);
     const TPhonePage byInitials = c->Singers(QStringLiteral("wf"), 0, 10);
     ASSERT_EQ(byInitials.items.size(), 1);
     EXPECT_EQ(c->Singer(byInitials.items[0]).name, QStringLiteral("汪峰"));
